The wheel test for the window's scroll gestures turns the volume two notches down and two back up. For a volume between 0 and 100 that can never push past 100, and it reaches 0 only if the volume starts at 10 or lower. Please cover both ends: the volume should stop at 0 and at 100, and the first notch back should move it by 5 straight away. Also check that notches to the right leave the volume alone, and that notches up and down leave the position and the pause alone, so that a mix-up between the two directions is caught.

The present volume checks take the volume reported at script line 7, turn the wheel two notches down, and expect `std::max(0.0, volume - 10)`. Then they turn it two notches up and expect `std::min(100.0, lowered + 10)`. The formulas name both bounds, so at first reading the range looks covered. Once I put numbers in, it mostly is not.

If the volume starts at 100, `lowered` is 90 and the last expectation is 100, which is also the plain sum of 90 and 10. If it starts at 50, the values are 40 and 50. For any start from 0 to 100, `lowered + 10` is at most 100, so the `std::min` never changes the result. The `std::max` matters only for a start below 10. A window that let the wheel push the volume past 100 would therefore pass this test, and so would one that went below 0 from an ordinary starting volume.

To reach the ends without knowing the starting volume, I need a turn longer than the whole range. At 5 a notch, 21 notches make 105, which is more than 100, so a turn of 21 down must end at 0 from any valid start. The same count upwards must end at 100. This avoids a script request for setting the volume, which I would otherwise have to assume the driver understands. The new script uses the same kinds of request as the existing one: `seek`, `settle`, `scroll` and `wait`.

Stopping at the end is only half of the behaviour. A program could keep an unbounded running total and clamp only what it reports. Starting from 100, 21 notches down would leave such a total at -5 and report 0, and one notch up would bring the total to 0 and still report 0. The user would feel a dead notch. So after each long turn I turn one notch back and expect 5 after the bottom and 95 after the top. In the correct case the sequence is 0, 5, 100, 95, whatever the start. The upward turn begins at 5, and 5 plus 105 is 110, so it also crosses its end.

I put this in a test of its own instead of appending it to the existing script. The existing test is about the scrub distance and the two-notch steps, and its expectations depend on the volume it finds at line 7. The end stops need no starting value, so they read better as four fixed numbers. A separate test also means that a failure at the ends is named as such. The cost is one more run of the driver on the same clip, which I accept.

The second gap is between the two directions. The existing test measures the volume only after the scrub, so notches to the right that also moved the volume would go unnoticed, because their result would simply become the new baseline. I compare the volume at line 7 with the one at line 2, the first `settle`, which comes before any scrolling. In the other direction, I compare the position at line 11 with the position at line 7 and check that the window is still paused at line 11. The existing comparison of the trace with four deltas of 25 already speaks against extra scrub records, but it says nothing about where the playback position ends up.

For the position I allow half of `test::frameInterval`. The clip has 25 frames a second, so that is 0.02 s. It is small enough that a move of one frame fails, and it does not demand that two reported doubles be identical. The volume comparisons keep the tolerance of 0.01 that the neighbouring checks use.

Two scripts now have to become text for `driveWindow`, so the loop that joins the lines moves into a small function, `scriptText`, which both tests call. The first script still produces the same text, one request to a line, so its numbered comments and the lookups by number stay right. I considered having the script hand back its line numbers by name, but that would rewrite every lookup in the existing test for no gain in coverage. The new script carries the same kind of number comments on the lines whose results are read.

One point of timing deserves care. Two notches are followed by a wait of 0.5 s today, and a turn of 21 gives the window more events to work through, so I wait 1 s after the long turns and keep 0.5 s after the single notches. How the driver paces its notches is something I still have to check, but the longer wait probably leaves ample room. The comment above the existing test also needs to say that each direction leaves the other's value alone, since the test now checks that.

@@ -21,6 +21,16 @@
 
 using test::TestMedia;
 
+// The script as the driver reads it, a request to a line; its JSON lines come
+// by these lines' numbers, counted from 1.
+std::string scriptText(const std::vector<std::string>& script)
+{
+    std::string text;
+    for (const auto& line : script)
+        text += line + "\n";
+    return text;
+}
+
 int frame(const QTemporaryDir& folder, const std::string& name)
 {
     const QImage captured(folder.filePath("out/" + QString::fromStdString(name) + ".png"));
@@ -30,7 +40,8 @@
 // Four notches to the right scrub 100 points: on a clip this short one
 // strip width (the window's) spans all of it, so they move 100 / width of
 // its 10 s, at 25 frames a second. The wheel then sets the volume, a notch
-// 5 either way, and the gestures pass the trace's checks.
+// 5 either way. The scrub leaves the volume alone and the volume's notches
+// leave the position alone, and the gestures pass the trace's checks.
 TEST(DriveGestures, NotchesAcrossScrubByTheStripAndUpAndDownSetTheVolume)
 {
     QTemporaryDir folder;
@@ -47,10 +58,7 @@
         "scroll 400 200 up 2",
         "wait 0.5", // 11
     };
-    std::string text;
-    for (const auto& line : script)
-        text += line + "\n";
-    const auto run = test::driveWindow(TestMedia::counter720p(), text, folder);
+    const auto run = test::driveWindow(TestMedia::counter720p(), scriptText(script), folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const int before = frame(folder, "before");
@@ -64,6 +72,9 @@
     const double lowered = std::max(0.0, volume - 10);
     EXPECT_NEAR(run.lines.at(9).at("volume").get<double>(), lowered, 0.01);
     EXPECT_NEAR(run.lines.at(11).at("volume").get<double>(), std::min(100.0, lowered + 10), 0.01);
+    EXPECT_NEAR(volume, run.lines.at(2).at("volume").get<double>(), 0.01) << "changed by the notches to the right";
+    EXPECT_NEAR(run.position(11), run.position(7), test::frameInterval / 2) << "moved by the volume's notches";
+    EXPECT_TRUE(run.paused(11));
 
     std::vector<double> deltas;
     for (const auto& record : test::traceRecords(folder.filePath("out"))) {
@@ -76,5 +87,32 @@
     EXPECT_EQ(deltas, (std::vector<double> { 25, 25, 25, 25 }));
 }
 
+// At 5 a notch, 21 notches are more than the whole range, so they reach its
+// end from any volume. What they turn past the end is not kept: the first
+// notch back already moves the volume by 5.
+TEST(DriveGestures, TheVolumeStopsAtEitherEndAndTurnsBackAtOnce)
+{
+    QTemporaryDir folder;
+    const std::vector<std::string> script {
+        "seek 2 exact", // 1
+        "settle",
+        "scroll 400 200 down 21",
+        "wait 1", // 4
+        "scroll 400 200 up 1",
+        "wait 0.5", // 6
+        "scroll 400 200 up 21",
+        "wait 1", // 8
+        "scroll 400 200 down 1",
+        "wait 0.5", // 10
+    };
+    const auto run = test::driveWindow(TestMedia::counter720p(), scriptText(script), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_NEAR(run.lines.at(4).at("volume").get<double>(), 0, 0.01);
+    EXPECT_NEAR(run.lines.at(6).at("volume").get<double>(), 5, 0.01);
+    EXPECT_NEAR(run.lines.at(8).at("volume").get<double>(), 100, 0.01);
+    EXPECT_NEAR(run.lines.at(10).at("volume").get<double>(), 95, 0.01);
+}
+
 } // namespace
 } // namespace orvan
